The compiler tests claim to check the shared stage that comes back, but they compare it only as a pointer. Nothing checks the description of constants, samplers, varyings and colour targets that the stage carries, or the names in its GLSL. The two tests with their own macro lists check only that the compile succeeds, so the DEPTH test passes whichever branch of its #ifdef was compiled. Please have the tests check that description for typical vertex and pixel stages, and make those two tests prove which text was compiled. Compiling without asking for a table must stay covered.

The comment at the top of these tests says they check the result, the error text, the constant table and the shared stage. The first three get real checks, but the stage is probably only ever compared as a pointer. That comparison proves sharing and says nothing about content. The stage is plain data made of a GLSL text and lists of constants, samplers and varyings, and other parts of the layer depend on all of it. A wrong array size or a missing colour target would go unnoticed here and only appear later as a wrong picture.

The weakest test is the one about DEPTH. Its text returns p.zzzz under #ifdef DEPTH and p otherwise, and the only check is that compileShader answers D3D_OK. Both branches are valid HLSL. If the compiler dropped the caller's DEPTH define because it shares its name with a semantic, the #else branch would compile, the answer would still be D3D_OK, and the test would pass in exactly the case it is meant to catch.

The COLOUR test is somewhat stronger, because its #error line fires when the macro is missing. It still says nothing about what became of the macro's value. Both tests also handle raw code and errors pointers by hand, release them at the end, and never print the compiler's text when the compile fails.

The remedy for the two macro tests is to make the compiled branch observable. A stage lists the constants it uses, so I give each branch of the DEPTH text its own global: depthScale in the DEPTH branch and colourScale in the other. With DEPTH kept as a define, the stage has depthScale and lacks colourScale. If the define is lost, the result is still D3D_OK, but depthScale is missing and colourScale is present, so both new checks fail.

For COLOUR, the macro's value becomes float4(redPart, 0, 0, 1), where redPart is a global that the text reads nowhere else. The value keeps its commas and brackets, so the old point of the test stands. Finding redPart in the stage then shows that the value was really put into the text. I could search the GLSL for a literal instead, but how a cross-compiler prints numbers is its own affair, while a constant's name is part of what the stage promises.

I deliberately leave out a counterpart that compiles the same text without DEPTH. The test's own comment says the compiler maps a semantic of that name, and the mapping may well be done with a define. In that case #ifdef DEPTH could be true even when the caller passes nothing. Expecting the #else branch there would pin behaviour that nothing promises.

Both macro tests pass a null table pointer today, and that is a use of compileShader worth keeping. For this reason the shared helper takes the table's address as a parameter instead of always filling compiled.table. The new compileWithMacros does the compile and copies the error text, and compile becomes a thin layer that adds the stage macro and the valueless EXTRA macro. The macro tests then get the releasing destructor of tCompiled and the error text in their failure messages, and they still ask for no table. The new checks read the stage through the code, so they need no table either.

For the general description of constants I add expectFloats, which looks a constant up by name in the stage and checks its base type, rows, columns and array size. It also checks that nameId equals the handle the table gives for the same name, because the two must agree for setters to reach the right bytes. The offset must lie inside blockSize. I leave rowMajor alone, since the header only says that it exists and not which way a given matrix goes; a four by four matrix has equal rows and columns in either case.

In the common source, the vertex main reads the two matrices and horzTapOffs, so its stage should list three constants and no samplers. The array is declared float2 horzTapOffs[6], which gives two rows, one column, an array size of 6 and, under the std140 layout, a stride of 16 bytes rather than 8. The pixel main reads fade and onlyInThePixelStage, which gives two constants. Its globals are all floats, so they are sent as the plain array vec4 kv_PSGlobals[n], and plainGlobals must be true.

The lighting text covers the other layout. Structure globals cannot share one array, so there plainGlobals must be false. The distance between elements is worth an exact number. In std140, color takes bytes 0 to 11, energy 12 to 15, direction 16 to 31, scale 32 to 39, and transform starts at 48 and ends at 111. One element is therefore 112 bytes, and the color of elements 1 and 2 must each lie 112 bytes after that of the element before. A layout mistake in the expansion of members would shift this number.

For samplers, the table already answers sensible indices, and the stage's list has to agree with it. I check that the list has three entries, that each index equals what getSamplerIndex gives for the same nameId, and that the GLSL contains the name with its kv_s_ prefix. The device probably finds the uniform through that name, so a change on one side alone would leave a texture unbound without any error.

Two stages compiled apart link only when their varyings have the same names. The vertex and pixel stages of the common source must therefore both list TEXCOORD0 and both use kv_v_TEXCOORD0 in their GLSL. I do not check the component count, because an implementation may widen a varying to four components without harm. I also leave POSITION out, since nothing I know of says whether it counts as a varying.

Colour targets need one new text, with a structure that writes COLOR0 and COLOR1. writtenTargets holds one bit per target, so it should be 1 | 2, which is 3, and the GLSL should mention kv_target1. The single-output case gives 1. A stage that only returns a constant colour covers the empty end: blockSize 0 and empty lists, while writesTarget0 is still true. For the loop over the 1.x profiles, the stage's pixel flag must match the first letter of the profile.

All of these expectations come from what the compiler's header documents, so they should hold with the program as it is. The new lookups use std::find_if and std::any_of, which makes the <algorithm> include necessary. The sampler test already calls std::max, so that include was due anyway. The opening comment also has to change, because the last two tests no longer call compileShader themselves.

@@ -1,7 +1,8 @@
 /*
  * Compiles small HLSL texts with compileShader and checks the result, the error text, the constant
- * table and the shared stage that come back. Most tests go through the compile helper, which fills
- * a tCompiled; the last two call compileShader themselves because they need their own macro list.
+ * table and the shared stage that come back. Each compile fills a tCompiled: most tests go through
+ * the compile helper, the last two through compileWithMacros because they need their own macro
+ * list.
  * SOURCE holds the main of both stages, so the stage macro must agree with the profile for the
  * right one to be compiled. Lookups then run from a name to a handle with getConstantByName, and
  * from the handle to a setter or to getSamplerIndex, where handle 0 stands for a name not found.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +43,59 @@
     }
 };
 
-// Compiles the function called main with flags 0 and asks for the code, the table and the errors
-// together. The object passed in should be fresh: the pointers are overwritten without releasing
-// what they held.
-void compile(tCompiled& compiled, const char* source, const char* profile, const char* stageMacro)
-{
-    // The list ends at the entry whose name is null, not at the first null definition. EXTRA has a
-    // name and no value, so each compile through this helper also covers a macro of that kind.
-    const D3DXMACRO macros[] = {{stageMacro, "1"}, {"EXTRA", nullptr}, {nullptr, nullptr}};
+// Compiles the function called main with flags 0 and asks for the code, the errors and, unless
+// table is null, the table. The object passed in should be fresh: the pointers are overwritten
+// without releasing what they held.
+void compileWithMacros(tCompiled& compiled, const char* source, const char* profile, const D3DXMACRO* macros,
+                       cGfxConstantTable** table)
+{
     cGfxBlob* errors = nullptr;
     compiled.result = compileShader(source, static_cast<uint32_t>(std::strlen(source)), macros, nullptr, "main",
-                                    profile, 0, &compiled.code, &errors, &compiled.table);
+                                    profile, 0, &compiled.code, &errors, table);
     if (errors) {
         // The text belongs to the blob, so it is copied into the string before the blob is
         // released.
         compiled.errors = static_cast<const char*>(errors->getBufferPointer());
         errors->release();
     }
+}
+
+// The usual compile: one stage macro, and the table is asked for as well.
+void compile(tCompiled& compiled, const char* source, const char* profile, const char* stageMacro)
+{
+    // The list ends at the entry whose name is null, not at the first null definition. EXTRA has a
+    // name and no value, so each compile through this helper also covers a macro of that kind.
+    const D3DXMACRO macros[] = {{stageMacro, "1"}, {"EXTRA", nullptr}, {nullptr, nullptr}};
+    compileWithMacros(compiled, source, profile, macros, &compiled.table);
+}
+
+// Finds a constant or a sampler in the stage's own list; null when the stage does not use it.
+template <typename tEntry>
+const tEntry* findNamed(const std::vector<tEntry>& entries, const char* name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const tEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Checks the stage's description of a float constant, and that it carries the table's handle.
+void expectFloats(const tCompiled& compiled, const char* name, int rows, int columns, uint32_t arraySize)
+{
+    SCOPED_TRACE(name);
+    const tShaderStage& stage = *compiled.code->getStage();
+    const tShaderConstant* constant = findNamed(stage.constants, name);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->nameId, compiled.table->getConstantByName(0, name));
+    EXPECT_EQ(constant->baseType, tShaderConstant::FLOAT);
+    EXPECT_EQ(constant->rows, rows);
+    EXPECT_EQ(constant->columns, columns);
+    EXPECT_EQ(constant->arraySize, arraySize);
+    EXPECT_LT(constant->offset, stage.blockSize);
 }
 
 // Each global is here for a test: the matrices and horzTapOffs are read by the vertex main alone,
@@ -165,6 +204,8 @@
         const bool pixel = profile[0] == 'p';
         compile(compiled, SOURCE, profile, pixel ? "PIXEL_SHADER" : "VERTEX_SHADER");
         EXPECT_EQ(compiled.result, D3D_OK) << profile << ": " << compiled.errors;
+        ASSERT_NE(compiled.code, nullptr) << profile;
+        EXPECT_EQ(compiled.code->getStage()->pixel, pixel) << profile;
         ASSERT_NE(compiled.table, nullptr) << profile;
         EXPECT_NE(compiled.table->getConstantByName(0, pixel ? "fade" : "matWorld"), 0u) << profile;
     }
@@ -195,6 +236,20 @@
     // The handle of a member inside an element is set like that of a plain constant.
     EXPECT_EQ(table->setVector(table->getConstantByName(0, "lights[1].color"), color), D3D_OK);
     EXPECT_EQ(table->setFloat(table->getConstantByName(0, "lights[2].energy"), 0.8f), D3D_OK);
+    expectFloats(compiled, "lights[0].color", 3, 1, 0);
+    expectFloats(compiled, "lights[1].scale", 2, 1, 0);
+    expectFloats(compiled, "lights[2].transform", 4, 4, 0);
+    const tShaderStage& stage = *compiled.code->getStage();
+    // Structures cannot share one plain array, so the globals stay a block.
+    EXPECT_FALSE(stage.plainGlobals);
+    const tShaderConstant* first = findNamed(stage.constants, "lights[0].color");
+    const tShaderConstant* second = findNamed(stage.constants, "lights[1].color");
+    const tShaderConstant* third = findNamed(stage.constants, "lights[2].color");
+    ASSERT_TRUE(first && second && third);
+    // One tLight takes 112 bytes in std140: 16 for color and energy, 16 for direction, 16 for
+    // scale with its padding and 64 for transform.
+    EXPECT_EQ(second->offset, first->offset + 112u);
+    EXPECT_EQ(third->offset, second->offset + 112u);
 }
 
 TEST(GfxShaderCompiler, TheTableHoldsWhatItsStageUses)
@@ -218,6 +273,34 @@
     // text at all.
     EXPECT_EQ(pixel.table->getConstantByName(0, "unused"), 0u);
     EXPECT_EQ(pixel.table->getConstantByName(0, "noSuchConstant"), 0u);
+}
+
+TEST(GfxShaderCompiler, TheStageDescribesTheConstantsItUses)
+{
+    tCompiled vertex, pixel;
+    compile(vertex, SOURCE, "vs_3_0", "VERTEX_SHADER");
+    compile(pixel, SOURCE, "ps_3_0", "PIXEL_SHADER");
+    ASSERT_EQ(vertex.result, D3D_OK) << vertex.errors;
+    ASSERT_EQ(pixel.result, D3D_OK) << pixel.errors;
+    const tShaderStage& vertexStage = *vertex.code->getStage();
+    EXPECT_EQ(vertexStage.constants.size(), 3u);
+    EXPECT_TRUE(vertexStage.samplers.empty());
+    expectFloats(vertex, "matWorld", 4, 4, 0);
+    expectFloats(vertex, "matView", 4, 4, 0);
+    expectFloats(vertex, "horzTapOffs", 2, 1, 6);
+    // In std140 each element of an array starts on 16 bytes, also when it is only a float2.
+    const tShaderConstant* offsets = findNamed(vertexStage.constants, "horzTapOffs");
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets->arrayStride, 16u);
+    EXPECT_TRUE(contains(vertexStage.glsl, "kv_VSGlobals"));
+
+    const tShaderStage& pixelStage = *pixel.code->getStage();
+    EXPECT_EQ(pixelStage.constants.size(), 2u);
+    expectFloats(pixel, "fade", 1, 1, 0);
+    expectFloats(pixel, "onlyInThePixelStage", 4, 1, 0);
+    // Float globals alone are held in a plain array, not in a block.
+    EXPECT_TRUE(pixelStage.plainGlobals);
+    EXPECT_TRUE(contains(pixelStage.glsl, "vec4 kv_PSGlobals["));
 }
 
 TEST(GfxShaderCompiler, SamplersAnswerTheirIndexAndOthersMinusOne)
@@ -242,6 +325,53 @@
     EXPECT_EQ(table->getSamplerIndex(table->getConstantByName(0, "fade")), -1);
     // A failed lookup gives 0, so its answer can be passed straight on and yields -1.
     EXPECT_EQ(table->getSamplerIndex(0), -1);
+    // The stage's own list agrees with the table, and the GLSL names each sampler after it.
+    const tShaderStage& stage = *pixel.code->getStage();
+    EXPECT_EQ(stage.samplers.size(), 3u);
+    for (const char* name : {"tex0", "tex1", "tex3"}) {
+        const tShaderSampler* sampler = findNamed(stage.samplers, name);
+        ASSERT_NE(sampler, nullptr) << name;
+        EXPECT_EQ(static_cast<int32_t>(sampler->index), table->getSamplerIndex(sampler->nameId)) << name;
+        EXPECT_TRUE(contains(stage.glsl, "kv_s_" + sampler->name)) << name;
+    }
+}
+
+TEST(GfxShaderCompiler, BothStagesNameAVaryingByItsSemantic)
+{
+    tCompiled vertex, pixel;
+    compile(vertex, SOURCE, "vs_3_0", "VERTEX_SHADER");
+    compile(pixel, SOURCE, "ps_3_0", "PIXEL_SHADER");
+    ASSERT_EQ(vertex.result, D3D_OK) << vertex.errors;
+    ASSERT_EQ(pixel.result, D3D_OK) << pixel.errors;
+    // The stages are compiled apart, so they link only when both use the same name.
+    for (const tCompiled* compiled : {&vertex, &pixel}) {
+        const tShaderStage& stage = *compiled->code->getStage();
+        EXPECT_TRUE(std::any_of(stage.varyings.begin(), stage.varyings.end(),
+                                [](const tShaderVarying& varying) { return varying.semantic == "TEXCOORD0"; }));
+        EXPECT_TRUE(contains(stage.glsl, "kv_v_TEXCOORD0"));
+    }
+}
+
+TEST(GfxShaderCompiler, APixelStageMarksTheColourTargetsItWrites)
+{
+    const char* two = "struct PS_OUTPUT { float4 first : COLOR0; float4 second : COLOR1; };\nfloat4 tint;\n"
+                      "PS_OUTPUT main()\n{\n    PS_OUTPUT output;\n    output.first = tint;\n"
+                      "    output.second = tint.wzyx;\n    return output;\n}\n";
+    tCompiled single, both;
+    // The first text has no globals either, so its stage has no block and lists nothing.
+    compile(single, "float4 main() : COLOR0 { return float4(1, 0, 0, 1); }\n", "ps_3_0", "PIXEL_SHADER");
+    compile(both, two, "ps_3_0", "PIXEL_SHADER");
+    ASSERT_EQ(single.result, D3D_OK) << single.errors;
+    ASSERT_EQ(both.result, D3D_OK) << both.errors;
+    const tShaderStage& singleStage = *single.code->getStage();
+    EXPECT_TRUE(singleStage.writesTarget0);
+    EXPECT_EQ(singleStage.writtenTargets, 1);
+    EXPECT_EQ(singleStage.blockSize, 0u);
+    EXPECT_TRUE(singleStage.constants.empty());
+    EXPECT_TRUE(singleStage.samplers.empty());
+    EXPECT_TRUE(both.code->getStage()->writesTarget0);
+    EXPECT_EQ(both.code->getStage()->writtenTargets, 1 | 2);
+    EXPECT_TRUE(contains(both.code->getStage()->glsl, "kv_target1"));
 }
 
 TEST(GfxShaderCompiler, AHandleNamesTheSameConstantInEveryTable)
@@ -283,40 +413,35 @@
 TEST(GfxShaderCompiler, MacrosReachTheText)
 {
     // The #error line makes the compile fail if COLOUR does not arrive. Its value contains commas
-    // and brackets, which have to come through as one definition.
-    const char* source = "#ifndef COLOUR\n#error COLOUR missing\n#endif\nfloat4 main() : COLOR0 { return COLOUR; }\n";
-    const D3DXMACRO macros[] = {{"PIXEL_SHADER", "1"}, {"COLOUR", "float4(1, 0, 0, 1)"}, {nullptr, nullptr}};
-    cGfxShaderCode* code = nullptr;
-    cGfxBlob* errors = nullptr;
+    // and brackets, which have to come through as one definition. Only that value reads redPart, so
+    // the stage uses the global only when the value was put into the text.
+    const char* source = "#ifndef COLOUR\n#error COLOUR missing\n#endif\nfloat redPart;\n"
+                         "float4 main() : COLOR0 { return COLOUR; }\n";
+    const D3DXMACRO macros[] = {{"PIXEL_SHADER", "1"}, {"COLOUR", "float4(redPart, 0, 0, 1)"}, {nullptr, nullptr}};
+    tCompiled compiled;
     // The last argument is null because no table is wanted here.
-    EXPECT_EQ(compileShader(source, static_cast<uint32_t>(std::strlen(source)), macros, nullptr, "main", "ps_2_0", 0,
-                            &code, &errors, nullptr),
-              D3D_OK);
-    // EXPECT_EQ lets the test go on after a failure, so the code may still be null at this point.
-    if (code)
-        code->release();
-    if (errors)
-        errors->release();
+    compileWithMacros(compiled, source, "ps_2_0", macros, nullptr);
+    ASSERT_EQ(compiled.result, D3D_OK) << compiled.errors;
+    EXPECT_NE(findNamed(compiled.code->getStage()->constants, "redPart"), nullptr);
 }
 
 TEST(GfxShaderCompiler, ADefineNamedAfterASemanticStaysTheShadersSwitch)
 {
     // A depth pass is compiled with "DEPTH" (and a vertex stage may be given "POSITION"): the
     // shader's own define wins over the semantic the compiler maps for it.
-    const char* source = "float4 main(float4 p : TEXCOORD0) : COLOR0\n{\n#ifdef DEPTH\n    return p.zzzz;\n#else\n"
-                         "    return p;\n#endif\n}\n";
+    const char* source = "float depthScale;\nfloat colourScale;\nfloat4 main(float4 p : TEXCOORD0) : COLOR0\n{\n"
+                         "#ifdef DEPTH\n    return p.zzzz * depthScale;\n#else\n"
+                         "    return p * colourScale;\n#endif\n}\n";
     // DEPTH is both a macro of the caller and the name of a semantic; the #ifdef in the text needs
     // it to remain an ordinary define.
     const D3DXMACRO macros[] = {{"PIXEL_SHADER", "1"}, {"DEPTH", "1"}, {nullptr, nullptr}};
-    cGfxShaderCode* code = nullptr;
-    cGfxBlob* errors = nullptr;
-    EXPECT_EQ(compileShader(source, static_cast<uint32_t>(std::strlen(source)), macros, nullptr, "main", "ps_2_0", 0,
-                            &code, &errors, nullptr),
-              D3D_OK);
-    if (code)
-        code->release();
-    if (errors)
-        errors->release();
+    tCompiled compiled;
+    compileWithMacros(compiled, source, "ps_2_0", macros, nullptr);
+    ASSERT_EQ(compiled.result, D3D_OK) << compiled.errors;
+    // Both branches compile, so the global each one reads tells which of them was taken.
+    const tShaderStage& stage = *compiled.code->getStage();
+    EXPECT_NE(findNamed(stage.constants, "depthScale"), nullptr);
+    EXPECT_EQ(findNamed(stage.constants, "colourScale"), nullptr);
 }
 
 } // namespace
